When memory runs out while a PDF is being drawn, the export abandons the painter and its writer through two separate owners. Each owner has to be let go by hand, and nothing in the types says that the two belong together. Make the pair a single unit with one owner, so this delicate path is easier to read and harder to break. Exported PDFs and error behaviour must stay the same.

exportPdf holds a QPdfWriter and a QPainter in two std::unique_ptr locals. They are on the heap for one reason: when draw throws std::bad_alloc while the painter is active, both must be left undestroyed, because ending the document needs memory and a second failure in the painter's destructor would abort the program. Today the catch block does this with two release() calls, each cast to void. If someone dropped the second call, the writer would be destroyed while the abandoned painter still refers to it. The destruction order on the ordinary path also matters, and only the order of the two declarations expresses it.

The two objects share one lifetime, so I put them in a small struct, PdfDocument, in the anonymous namespace, and let a single std::unique_ptr own it. The writer is declared before the painter. Members are destroyed in reverse order, so the painter still goes first, as it does with the two locals. The struct's comment states that rule next to the declarations it depends on. The catch block then needs a single release(), and it is no longer possible to abandon one object and destroy the other.

I considered a destructor or a custom deleter that decides by itself whether to leak. That would hide an unusual decision from the reader, and it would have to find out whether an exception is in flight. The explicit check in the catch block, with its comment, is the better place for it. Plain stack objects are not an option either, because they cannot be left undestroyed. The heap allocation therefore stays, although there is now one allocation where there were two.

Take a draw that throws std::bad_alloc after begin has succeeded. Under the present lines isActive() is true, both pointers are released and the exception is rethrown. Under the new lines isActive() is also true, the one pointer is released and the same exception is rethrown. If draw has already ended the painter before it throws, isActive() is false. Nothing is released in either version, and unwinding destroys the painter and then the writer. One detail does shift: the painter now exists before the resolution, layout, creator and title are set. If setTitle runs out of memory, the painter is still inactive and outside the try block, so it is destroyed normally.

The signature of exportPdf does not change, so the card and sheet exports that call it need no attention. The resolution, page layout, creator and title are set with the same values and in the same order. A test should pass a drawing that draws something and then throws std::bad_alloc, and check that the exception reaches the caller without the program aborting. A second case should end the document before throwing, to cover the inactive painter. Under a leak checker the first case probably needs an exemption, because that leak is deliberate.

@@ -29,6 +29,16 @@
 // no name is that long. It is made in one pass, as QString::replace moves the rest of the text at
 // every line break, which takes seconds on a title of many lines.
 constexpr qsizetype kMaxPdfTitleLength = 1024;
+
+// A PDF being drawn. The painter ends the document in the writer when it goes, so it has to go
+// first: it stands after the writer. The two are one object, so that they are destroyed, or left
+// undestroyed, together.
+struct PdfDocument {
+    explicit PdfDocument(QIODevice* device) : writer(device) {}
+
+    QPdfWriter writer;
+    QPainter painter;
+};
 
 } // namespace
 
@@ -68,16 +78,15 @@
     QBuffer buffer(&exported.bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        auto writer = std::make_unique<QPdfWriter>(&buffer);
-        writer->setResolution(kPdfDotsPerInch);
-        writer->setPageLayout(QPageLayout(QPageSize(pageSizeIdOf(paper)), QPageLayout::Portrait,
-                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        writer->setCreator(QStringLiteral("Plimo"));
-        writer->setTitle(title);
-        auto painter = std::make_unique<QPainter>();
+        auto pdf = std::make_unique<PdfDocument>(&buffer);
+        pdf->writer.setResolution(kPdfDotsPerInch);
+        pdf->writer.setPageLayout(QPageLayout(QPageSize(pageSizeIdOf(paper)), QPageLayout::Portrait,
+                                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        pdf->writer.setCreator(QStringLiteral("Plimo"));
+        pdf->writer.setTitle(title);
         try {
-            if (painter->begin(writer.get())) {
-                PainterSurface surface(*painter, kPdfDotsPerInch, kPdfDotsPerInch);
+            if (pdf->painter.begin(&pdf->writer)) {
+                PainterSurface surface(pdf->painter, kPdfDotsPerInch, kPdfDotsPerInch);
                 exported.result = draw(surface);
             }
         } catch (const std::bad_alloc&) {
@@ -85,10 +94,8 @@
             // memory for that too: a second failure, thrown from the painter's destructor, would
             // abort the program. Such a painter and its writer are left undestroyed; what they
             // hold is not given back, and nothing touches them again.
-            if (painter->isActive()) {
-                static_cast<void>(painter.release());
-                static_cast<void>(writer.release());
-            }
+            if (pdf->painter.isActive())
+                static_cast<void>(pdf.release());
             throw;
         }
     }
